In a sidebar grid card, a tile that stands for a page does too little. Clicking it shows the grid but passes on nothing about which tile was clicked, the tile does not show when its pane has the focus, and it offers no menu.

Clicking a page tile should show the grid and focus that tile's pane. The tile should look selected while its pane has the focus in the selected project. A right-click should offer "Show Pane" and "Close Pane", with closing available only for the grid its project currently displays. Tiles should then be usable for navigating.

In GridCardView::setEntry a pane that shows a page becomes a SidebarGlyphButton whose clicked signal goes straight to GridCardView::selectGrid. That slot takes no argument, so the pane id, which is at hand when the tile is built, is lost at the connection. The grid comes up with whichever pane it last had focused, and the user still has to click the page in the main area. The tile also gets no selected state, although SidebarGlyphButton has setSelected for exactly that.

Take a grid with two panes: p1 holds a panel and has the focus, and p2 holds the Config page. Today a click on the tile for p2 runs selectGrid and nothing else, so p1 probably keeps the focus. With the change the same click runs selectGrid and then calls PanelViewState::focusPane with p2 and the project id. The order matters, because focusPane works on the panes of the live grid, and a grid that is not yet live has to be selected first. I capture the pane id by value, since the loop variable is gone by the time of a click. A kept tile stays correct because m_members is keyed by pane id.

I want the selected look to mean that this pane really has the focus, so the grid's own focusedPaneId is not enough. Each grid remembers a focused pane even while another grid is live, and a project that is not selected has one too. I therefore compute panesFocused once per setEntry: the grid is live, the project is the selected one, and no page open beside the panes has the focus. A tile is selected only when panesFocused holds and focusedPaneId equals its pane id.

The last condition needs a small helper, pageHasFocus, which looks through the focus sets of PanelViewState for transcripts, configuration, changes, reviews and agent reviews. Documents are the awkward case, because a document can be shown as a page or inside a pane of the live grid. documentPage gives none when the live grid holds the document in a pane, so I count focusedDocuments only when documentPage has a value. Otherwise a document tile could lose its mark at the very moment its own pane has the focus.

In the example, after the click, focusedPaneId should be p2. The next setEntry then evaluates p2 == p2 with panesFocused true and marks the tile. If the user then opens the project's Changes page and it takes the focus, focusedChangesPages contains the project id, panesFocused is false and the mark goes away. The setSelected call has to sit outside the block that builds a new tile, since a tile whose text is unchanged is kept and would otherwise hold a stale mark.

For the menu, the header declares no contextMenuEvent override on GridCardView, and an override on the card would not know which tile was meant anyway. Setting Qt::CustomContextMenu on the tile and connecting customContextMenuRequested gives me the pane id directly and leaves the class's interface alone. Panel panes become PanelRow widgets, which have a context menu of their own, so I leave them as they are.

closePane, like focusPane, belongs to the live grid. I could select the grid first and then close the pane, but closing something should not also change what is on screen. "Close Pane" is therefore disabled when the grid is not live, and the handler checks m_live once more, because a refresh may switch grids while the menu is open. "Show Pane" has no such limit and does exactly what a click does, through the same lambda.

Refreshes can also arrive while the menu is up, and the pane may disappear in one of them. I open the menu with popup rather than exec, so no nested event loop runs inside the tile's signal. The menu is a child of the tile, which means it goes away together with the pane it refers to, and WA_DeleteOnClose cleans it up in the ordinary case. That parentage makes the clean-up loop in setEntry relevant: it deletes the members of vanished panes on the spot, which could destroy a menu in the middle of handling its own action. Switching that line to SidebarWidgets::retire hides the member and defers the deletion, as the replacement of a tile with a changed title already does.

What callers read should hold. pageTiles and memberRows are probably unaffected by the deferred deletion, because the entry still leaves m_members in the same pass; I should check that they read that map and not the child widgets. The card's tooltip texts stay the same.

A test should click the second of two page tiles in a grid that is not live, then expect that grid to be live with that pane focused and, after refreshNow, only that tile to report isSelected. Another should focus a page beside the grid and expect no selected tile. For the menu, it is worth checking that "Close Pane" is enabled on the live grid and disabled on another, and that triggering it removes the tile after the next refresh.

@@ -85,6 +85,32 @@
     int m_count;
     QColor m_tint;
 };
+
+// Whether a page open beside the project's panes has the focus, so that none of the panes has it.
+bool pageHasFocus(const PanelViewState& viewState, const QString& projectId)
+{
+    // A document may also sit in a pane of the live grid. documentPage is none then, and the focus
+    // counts as the panes' own.
+    const bool document = viewState.focusedDocuments.contains(projectId)
+        && viewState.documentPage(projectId).has_value();
+    return document || viewState.focusedTranscripts.contains(projectId)
+        || viewState.focusedConfigs.contains(projectId) || viewState.focusedChangesPages.contains(projectId)
+        || viewState.focusedReviews.contains(projectId) || viewState.focusedAgentReviews.contains(projectId);
+}
+
+// Opens the menu of a page tile without blocking. The menu is the tile's child, so it goes away
+// with the tile when a refresh drops the pane.
+void popUpPaneMenu(QWidget* tile, const QPoint& at, bool closable, const std::function<void()>& show,
+                   const std::function<void()>& close)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Show Pane")), &QAction::triggered, tile, [show] { show(); });
+    QAction* closing = menu->addAction(QStringLiteral("Close Pane"));
+    closing->setEnabled(closable);
+    QObject::connect(closing, &QAction::triggered, tile, [close] { close(); });
+    menu->popup(at);
+}
 
 QColor green()
 {
@@ -361,6 +387,9 @@
     m_live = viewState.display(project.id).kind == PanelViewState::Displayed::Kind::grids
         && viewState.gridSet(project.id).liveId == entry.id;
     setToolTip(m_live ? QStringLiteral("This grid is on screen") : QStringLiteral("Show this grid"));
+    // Every grid remembers a focused pane; it counts only where the user is working now.
+    const bool panesFocused =
+        m_live && m_sidebar->selectedProjectId() == project.id && !pageHasFocus(viewState, project.id);
     // paintEvent builds the same key to decide on the drop ring, so the two spellings must stay
     // equal.
     const QString key = QStringLiteral("grid:") + entry.id;
@@ -379,7 +408,8 @@
              m_sidebar->models().workspace->select(panelId, projectId);
          }});
 
-    // Members: compact rows for panels, tiles for pages, one per pane.
+    // Members: compact rows for panels, tiles for pages, one per pane. A tile acts for its pane: a
+    // click focuses it, the selected look marks its focus and a menu can close it.
     QSet<QString> seen;
     for (const Pane& pane : entry.grid.panes) {
         seen.insert(pane.id);
@@ -414,17 +444,34 @@
                 SidebarWidgets::retire(member);
                 button = new SidebarGlyphButton(tile->symbol, tile->title, 10, 11, this);
                 PlainText::setToolTip(button, tile->title);
-                connect(button, &QAbstractButton::clicked, this, &GridCardView::selectGrid);
+                // The grid is selected first, since focusPane acts on the live grid.
+                const auto showPane = [this, paneId = pane.id] {
+                    selectGrid();
+                    m_sidebar->models().viewState->focusPane(paneId, m_project.id);
+                };
+                connect(button, &QAbstractButton::clicked, this, showPane);
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &QWidget::customContextMenuRequested, this,
+                        [this, button, showPane, paneId = pane.id](const QPoint& at) {
+                            popUpPaneMenu(button, button->mapToGlobal(at), m_live, showPane, [this, paneId] {
+                                // Another grid may have become the live one while the menu was up.
+                                if (m_live)
+                                    m_sidebar->models().viewState->closePane(paneId, m_project.id);
+                            });
+                        });
                 m_members.insert(pane.id, button);
                 button->show();
             }
+            // Set on kept tiles too, as the focus moves without a change of title.
+            button->setSelected(panesFocused && entry.grid.focusedPaneId == pane.id);
         }
     }
     // Removes the members of panes that are gone from the grid. erase yields the next position, so
     // the step forward is taken only for kept ones.
     for (auto it = m_members.begin(); it != m_members.end();) {
         if (!seen.contains(it.key())) {
-            delete it.value();
+            // Retired, not deleted: a tile's menu is its child and may be acting right now.
+            SidebarWidgets::retire(it.value());
             it = m_members.erase(it);
         } else {
             ++it;
